The aim trace pixel test leaves gaps in what it promises. It draws a path of just two segments, so it cannot show that the colours keep alternating, and it never draws a path too short to have a segment. When traces are off, or held back because the weapon is not aiming, it looks for purple and teal at two points alone. It also skips two settings: off without aiming, and 1 while aiming. Cover these cases, and check that a shortened path leaves nothing of the longer one behind. The existing checks must stay.

The existing test puts three points in the gun's aim path, which makes two segments, and runs a table of v_aimTraces values with and without aiming. For each row it checks for purple at (50, 0, 10), the first segment, and for teal at (100, 40, 10), the second. It then checks that black shows near (50, 60, 10), away from both. That pins the basic switch well, but it says less than the word "alternating" in the test's name promises.

The first gap is the alternation itself. With two segments, a drawing that uses purple for the first segment and teal for every later one passes just as well as one that takes turns. Only a third segment separates the two. A path from (5, 0, 10) through (100, 0, 10) and (100, 80, 10) to (160, 80, 10) has its third middle at (130, 80, 10), and that point must be purple again. A drawing that stays on teal there would fail the new check, while the present lines never ask about it.

The second gap is the length of the path. GetAimPath is the predicted path of a shot kept for drawing, and a weapon that has predicted nothing probably has an empty one. No points and one point both mean no segment, so neither colour should appear. These are the lengths where a loop over pairs of points goes wrong most easily, for instance by subtracting one from an unsigned size of zero. I therefore want both lengths drawn with the traces on.

The third gap is in the rows that expect nothing. For value 0 while aiming, drawn is false, and the present lines only require that purple is absent within a pixel of one point and teal within a pixel of another. A trace drawn somewhere else on the screen would still pass, because the black check also covers just one spot. A search of the whole frame for each colour closes this: in that row ShowsAnywhere(kPurple) and ShowsAnywhere(kTeal) must both be false.

I prefer searching for the two trace colours to demanding that the whole frame is black. The frame holds the actor's debug drawing, and a black frame would also tie this test to every other debug option being off by default. That is probably true, but it is not what this test is about. ShowsAnywhere sets the alpha bits of each pixel before comparing, as NearWorldPoint does, so both helpers compare against the same opaque constants.

The table also lacks two of the six combinations of value and aiming: 0 without aiming, and 1 while aiming. Adding them makes it complete for the values 0, 1 and 2. The row for 1 while aiming matters most, since it states that aiming changes nothing at that value. I place the new rows so that aimed and stopped states still take turns up to the row that expects 2 to hold the trace back. The final row, 2 while aiming, still follows a stop.

The segment cases could become more columns in the same table, but the switch and the shape of the path are separate questions, and crossing them would make failures harder to read. A second test with v_aimTraces fixed at 1 keeps them apart. It needs the same armed actor, so the set-up moves into the fixture as ArmWithCarbine, which arms the entity, binds the toEntity call and returns the current weapon.

The signature of that helper deserves some care. The present lambda captures the test's own tRef by reference, and tRef empties itself before it releases its object. A call to toEntity while the entity is being destroyed therefore gets null. If the helper made the tRef and captured a raw pointer, such a call would get an object that is already half gone. Taking the caller's tRef as a reference parameter and capturing that keeps the present behaviour, and TearDown still unbinds the call.

The new test goes through the lengths from four points down to none instead of upwards. Each frame then follows one with a longer path, so a segment left over from the previous drawing shows up as a failure. At four points, all three middles must show their colours. At three, the last middle must no longer be purple, although purple is still present on the first segment. At two, purple remains and teal is nowhere on the frame. At one and at zero, both colours are gone.

The expectations follow directly from the count. Segment i joins points i and i + 1, so it exists exactly when i + 1 is less than count. Purple is on the frame somewhere when count exceeds 1, and teal when it exceeds 2. The third segment starts where the teal one ends and runs away from it along x, so its middle should be well clear of the one-pixel neighbourhood of the others.

Like the first test, the second returns at once when Open fails, so a machine without an OpenGL context still skips instead of failing. It saves v_aimTraces before changing it. It never aims the gun, so it does not need the closing Stop, which stays at the end of the first test. The extra cost is one more device and five small frames, which seems a fair price for pinning these rules.

@@ -4,7 +4,10 @@
 // aims; off, nothing. Skipped where no OpenGL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/console.h"
 #include "items/tests/weapons_test_support.h"
@@ -51,6 +54,12 @@
     return NearWorldPoint(D3D9Tests::BackBufferPixels(*device_, kSize, kSize), kSize, world,
                           [argb](uint32_t pixel) { return pixel == argb; });
   }
+  // Whether any pixel of the frame has the colour.
+  bool ShowsAnywhere(uint32_t argb) {
+    const std::vector<uint32_t> frame = D3D9Tests::BackBufferPixels(*device_, kSize, kSize);
+    return std::any_of(frame.begin(), frame.end(),
+                       [argb](uint32_t pixel) { return (pixel | 0xFF000000u) == argb; });
+  }
 };
 
 class AimTracesGl : public ItemsTests::WeaponsTest {
@@ -59,6 +68,13 @@
     frame_.Close();
     Scene::ActorCalls().toEntity.Unbind();
     WeaponsTest::TearDown();
+  }
+  // Makes the entity an actor with a carbine, which the actor calls lead to
+  // until the tear-down; its current weapon. The handle is the test's own.
+  Actor::eWeapon& ArmWithCarbine(tRef<eGameEntity>& entity) {
+    entity = MakeArmed(R"({Place "gun" {Weapon "carbine"}})");
+    Scene::ActorCalls().toEntity.Bind([&entity](eActor*) -> eEntity* { return entity.Get(); });
+    return *WeaponryOf(*entity).GetCurrentWeapon();
   }
   eGlFrame frame_;
 };
@@ -71,14 +87,15 @@
   };
   const eCase cases[] = {
       {0, true, false},
+      {0, false, false},
+      {1, true, true},
       {1, false, true},
       {2, false, false},
       {2, true, true},
   };
-  tRef<eGameEntity> entity = MakeArmed(R"({Place "gun" {Weapon "carbine"}})");
+  tRef<eGameEntity> entity;
+  Actor::eWeapon& gun = ArmWithCarbine(entity);
   auto* actor = reinterpret_cast<eActor*>(entity.Get());
-  Scene::ActorCalls().toEntity.Bind([&entity](eActor*) -> eEntity* { return entity.Get(); });
-  Actor::eWeapon& gun = *WeaponryOf(*entity).GetCurrentWeapon();
   gun.GetAimPath() = {Vec3(5, 0, 10), Vec3(100, 0, 10), Vec3(100, 80, 10)};
   if (!frame_.Open()) return;
   Core::eConsoleVariable& traces = *Core::FindVariable("v_aimTraces");
@@ -95,8 +112,42 @@
     EXPECT_EQ(frame_.Shows(Vec3(50, 0, 10), kPurple), c.drawn);
     EXPECT_EQ(frame_.Shows(Vec3(100, 40, 10), kTeal), c.drawn);
     EXPECT_TRUE(frame_.Shows(Vec3(50, 60, 10), kBlack));
+    EXPECT_EQ(frame_.ShowsAnywhere(kPurple), c.drawn);
+    EXPECT_EQ(frame_.ShowsAnywhere(kTeal), c.drawn);
   }
   gun.Stop(true);
 }
 
+TEST_F(AimTracesGl, EachPairOfPointsIsOneSegmentAndTheColoursTakeTurns) {
+  struct eSegment {
+    Vec3 middle;
+    uint32_t colour;
+  };
+  const Vec3 points[] = {Vec3(5, 0, 10), Vec3(100, 0, 10), Vec3(100, 80, 10), Vec3(160, 80, 10)};
+  const eSegment segments[] = {
+      {Vec3(50, 0, 10), kPurple},
+      {Vec3(100, 40, 10), kTeal},
+      {Vec3(130, 80, 10), kPurple},
+  };
+  tRef<eGameEntity> entity;
+  Actor::eWeapon& gun = ArmWithCarbine(entity);
+  auto* actor = reinterpret_cast<eActor*>(entity.Get());
+  if (!frame_.Open()) return;
+  Core::eConsoleVariable& traces = *Core::FindVariable("v_aimTraces");
+  const CoreTests::eSavedVariable saved(traces);
+  traces.SetInt(1);
+  // From the whole path down to none: a shorter one leaves nothing of the
+  // longer one before it.
+  for (size_t count = std::size(points) + 1; count-- > 0;) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    gun.GetAimPath().assign(points, points + count);
+    frame_.Draw(*entity, actor);
+    for (size_t i = 0; i < std::size(segments); ++i) {
+      EXPECT_EQ(frame_.Shows(segments[i].middle, segments[i].colour), i + 1 < count) << "segment " << i;
+    }
+    EXPECT_EQ(frame_.ShowsAnywhere(kPurple), count > 1);
+    EXPECT_EQ(frame_.ShowsAnywhere(kTeal), count > 2);
+  }
+}
+
 }  // namespace
